The message dialog can show only Ok, Ok/Cancel or Yes/No, always in the toolkit's own wording. The page therefore cannot ask "Save your changes?" with a way to back out: asking for "YesNoCancel" today shows a lone Ok button and answers "Ok". Please support "YesNoCancel" as a value of `buttons`, with "Cancel" as the answer when the dialog is closed without a choice. Also let the page word the shown buttons through a `labels` object such as {"Yes": "Save", "No": "Discard"}. Answers should keep the standard names, and dialogs that use neither should behave as before.

The message dialog knows three button sets. `show_message` reads `buttons` as text, turns anything other than "YesNo" and "OkCancel" into "Ok", and picks a `GtkButtonsType` from the result. `on_message_response` then compares the same string again to translate GTK's response code into the text that the page receives. So the knowledge of what a set contains is spread over the normalising test, two conditional expressions and an if chain in the handler.

The gap shows when the page has unsaved work and wants to ask about it. That question has three outcomes: save, discard, or go back to editing. With two buttons, one of these outcomes is lost. With "YesNo" it is the harmless one, because closing the dialog yields "No", and the page cannot tell that apart from a deliberate No. That could cost the user their work.

Take the arguments {"message": "Save your changes?", "buttons": "YesNoCancel"}. Under the present lines the text matches neither accepted name, so `buttons` becomes "Ok". The dialog then has the info type and a single OK button, and every response is reported as "Ok". The page asked a question and gets an answer that carries no decision, without any error to say that the request was not understood.

The second gap is wording. Nothing in `show_message` takes text for the buttons, so a dialog asking whether to delete something can say only Yes and No. Buttons that name the action are easier to get right, particularly when three of them stand side by side. I treat both gaps as one feature, because a save question needs the third button and also reads best as Save, Discard and Cancel.

I could add one more branch to each of the existing conditionals. That would work for a fourth set, but labels also need to know which buttons a set holds and which response code belongs to each, which would be yet another copy of the same knowledge. I prefer to describe each set once, as data: its name, GTK's stock type, and its buttons with their names and response codes. Showing, labelling and answering can then all read the same description.

The order within a set can carry the rule for closing the dialog. If the declining button always comes first, the handler starts with the first button's name and replaces it only when a response code matches. `GTK_RESPONSE_DELETE_EVENT` matches no button, so it leaves "Cancel" for OkCancel and YesNoCancel, "No" for YesNo, and "Ok" where that is the one button. For the three existing sets this is what the if chain gives today.

For those three sets I want to keep the stock `GtkButtonsType` values. GTK supplies the wording for them and probably translates it to the user's language, so replacing them with literals of my own could change dialogs that nobody asked to change. GTK has no stock type for Yes, No and Cancel together, so that set uses `GTK_BUTTONS_NONE` and gets its buttons from `gtk_dialog_add_button`. Their default texts are "_Cancel", "_No" and "_Yes", in English, with the underscore marking the mnemonic.

The answer should remain the standard name even when the page supplies its own wording. If a button reading "Discard" answered "Discard", the page would have to compare against text that changes with every rewording or translation. With {"buttons": "YesNo", "labels": {"Yes": "Delete", "No": "Keep"}} the present code ignores `labels`, shows GTK's own texts, and answers "Yes" or "No". The new code shows Delete and Keep, and pressing Delete still answers "Yes".

Labels can be applied after the dialog exists, by asking `gtk_dialog_get_widget_for_response` for the button behind each response code. This treats stock buttons and added ones alike. It also means that the loop runs over the buttons of the set shown, so a label for a button that is not there, such as "Cancel" in a YesNo dialog, is simply never looked up. That needs no check of its own.

Malformed labels should not break a dialog. `text_of` already gives a fallback when a value is missing or not a string, and the new code relies on that helper for every label. If `labels` is a number, or "Yes" maps to 5, the result is an empty string and the button keeps its default text. An empty label counts as missing as well, since a button without any text would leave the user guessing.

One detail is easy to miss: buttons made by GtkDialog interpret an underscore as a mnemonic marker. A label such as "Replace my_clip" would lose its underscore and underline the c instead. The page's text should appear literally, just as the message itself goes through "%s" rather than being read as a format. So I turn `use_underline` off for each button that gets its own label, at the price of having no mnemonic on that button.

The message type has to follow too. Today only "YesNo" gives `GTK_MESSAGE_QUESTION`, and `kind` is tested before it. A set whose last button is Yes asks a question, so I derive this from the set, and YesNoCancel then gets the question type as well. A `kind` of "warning" or "error" still wins, and the Ok and OkCancel sets still end in the info type when `kind` is neither.

The lifetime of the set needs care, since `show_message` returns before the user answers. The descriptions live in a function-local static, so the pointer stored in `MessageCall` is valid whenever the response arrives. The arguments are different: `labels` is read in full before the dialog is shown, and nothing of it is kept. The `Responder` contract of exactly one answer holds, because the handler still responds once and then destroys the dialog and deletes the call.

Tests should pin the mapping of response codes to names for all four sets, including `GTK_RESPONSE_DELETE_EVENT`, and check that unknown text still gives the single Ok button. For labels, they should cover a replaced text, a missing entry, one of the wrong type and one with an underscore. The scripted dialog hook probably answers before any GTK dialog is created, so it can show what the page asks for but not how the buttons look. Those checks need a real dialog on a display.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace trimlark::shell {
 
@@ -150,50 +151,98 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// buttons is kept because GTK reports a response code, and the label for it depends on which set
-// was shown.
+// One button of a message dialog. name is what the page gets back when the button is chosen,
+// whatever text the button shows.
+struct MessageButton {
+    const char* name;
+    gint response;
+};
+
+// The buttons the page can ask for under one name. The declining button comes first: it is also
+// the answer when the dialog is closed without a button.
+struct MessageButtonSet {
+    const char* name;
+    GtkButtonsType stock; // GTK_BUTTONS_NONE: GTK has no such set, show_message adds the buttons
+    std::vector<MessageButton> buttons;
+};
+
+// The set of that name, or "Ok" for an unknown one. The result lives as long as the program.
+const MessageButtonSet& message_button_set(const std::string& name) {
+    static const std::vector<MessageButtonSet> sets = {
+        {"Ok", GTK_BUTTONS_OK, {{"Ok", GTK_RESPONSE_OK}}},
+        {"OkCancel", GTK_BUTTONS_OK_CANCEL, {{"Cancel", GTK_RESPONSE_CANCEL}, {"Ok", GTK_RESPONSE_OK}}},
+        {"YesNo", GTK_BUTTONS_YES_NO, {{"No", GTK_RESPONSE_NO}, {"Yes", GTK_RESPONSE_YES}}},
+        {"YesNoCancel",
+         GTK_BUTTONS_NONE,
+         {{"Cancel", GTK_RESPONSE_CANCEL}, {"No", GTK_RESPONSE_NO}, {"Yes", GTK_RESPONSE_YES}}},
+    };
+    for (const MessageButtonSet& set : sets)
+        if (name == set.name) return set;
+    return sets.front();
+}
+
+// set is kept because GTK reports a response code, and the name for it depends on which set was
+// shown.
 struct MessageCall {
-    std::string buttons;
+    const MessageButtonSet* set;
     Responder respond;
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<MessageCall*>(data);
-    std::string label;
     // Closing the dialog without a button gives another code, such as GTK_RESPONSE_DELETE_EVENT.
-    // It lands on the declining side, "No" or "Cancel", or on "Ok" where that is the one button.
-    if (call->buttons == "YesNo")
-        label = response == GTK_RESPONSE_YES ? "Yes" : "No";
-    else if (call->buttons == "OkCancel")
-        label = response == GTK_RESPONSE_OK ? "Ok" : "Cancel";
-    else
-        label = "Ok";
-    call->respond(Reply::text(label));
+    // It matches no button and leaves the first name, "No" or "Cancel", or "Ok" where that is the
+    // one button.
+    const char* answer = call->set->buttons.front().name;
+    for (const MessageButton& button : call->set->buttons)
+        if (button.response == response) answer = button.name;
+    call->respond(Reply::text(answer));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     delete call;
 }
 
-// {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo"} -> the chosen button.
+// Puts the page's own wording on the buttons shown. A label that is missing, empty or not a string
+// leaves the button as it is, and one for a button outside the set is passed over.
+void label_buttons(GtkDialog* dialog, const MessageButtonSet& set, const Json& args) {
+    if (!args.is_object() || !args.contains("labels")) return;
+    const Json& labels = args["labels"];
+    for (const MessageButton& button : set.buttons) {
+        std::string label = text_of(labels, button.name);
+        if (label.empty()) continue;
+        GtkButton* widget = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, button.response));
+        // The buttons of a dialog read "_" as the mark of a mnemonic; the page's text is shown as
+        // it is written.
+        gtk_button_set_use_underline(widget, FALSE);
+        gtk_button_set_label(widget, label.c_str());
+    }
+}
+
+// {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo"|"YesNoCancel",
+// labels?: {"Yes": "Save", ...}} -> the name of the chosen button, the same with or without labels.
 void show_message(Shell& shell, const Json& args, Responder respond) {
     std::string kind = text_of(args, "kind", "info");
-    std::string buttons = text_of(args, "buttons", "Ok");
-    // Unknown text becomes "Ok" here, so the choices below and in on_message_response see one of
-    // three values.
-    if (buttons != "YesNo" && buttons != "OkCancel") buttons = "Ok";
+    const MessageButtonSet& set = message_button_set(text_of(args, "buttons", "Ok"));
+    // The sets that end in a Yes button ask a question.
+    bool question = set.buttons.back().response == GTK_RESPONSE_YES;
     // kind is tested first: YesNo with "warning" shows as a warning. The question type appears
     // when kind is anything but "warning" or "error", the default "info" included.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error" ? GTK_MESSAGE_ERROR
-                          : buttons == "YesNo" ? GTK_MESSAGE_QUESTION
-                                               : GTK_MESSAGE_INFO;
-    GtkButtonsType set = buttons == "YesNo" ? GTK_BUTTONS_YES_NO : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+                          : question ? GTK_MESSAGE_QUESTION
+                                     : GTK_MESSAGE_INFO;
     std::string message = text_of(args, "message");
     // The message is passed through "%s" because this parameter is a printf format: a text such as
     // "100% done" would otherwise be read as one.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type, set, "%s", message.c_str());
+                                               type, set.stock, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), text_of(args, "title", shell.context.product_name).c_str());
-    auto* call = new MessageCall{buttons, std::move(respond)};
+    if (set.stock == GTK_BUTTONS_NONE) {
+        // "Yes" is shown as "_Yes", with its first letter as the mnemonic.
+        for (const MessageButton& button : set.buttons)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + std::string(button.name)).c_str(), button.response);
+    }
+    label_buttons(GTK_DIALOG(dialog), set, args);
+    auto* call = new MessageCall{&set, std::move(respond)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
     gtk_widget_show(dialog);
 }
